Building the file path syntax note grows its text piece by piece, so a long note is reallocated and copied several times on each request. Make getDescNoteFilePathSyntax() assemble the note without those repeated reallocations, and keep the returned text exactly the same.

getDescNoteFilePathSyntax() passes its list of literals to joinLines, which starts from an empty fw::Text and appends one line ending and one line at a time. fw::Text is std::string, so whenever the text outgrows its capacity, the string allocates a larger buffer and copies everything written so far. The list is fixed, so the final size can be worked out before the first append, but joinLines never does that. It also calls fw::EndOfLine() again for each line after the first.

I add a file-local joinLongNote that takes the same kind of list, sums the line lengths and line endings, reserves that size and then appends in the same order as joinLines. Changing joinLines itself would affect its other users, and its header is outside this change. A static copy of the finished note is another option, but it would keep the text in memory for good, and returning by value would still allocate and copy on every call. The price of my approach is a second std::strlen pass over the literals, which should be cheaper than repeatedly moving the accumulated text.

Take the lines "a", "" and "b" with a one-byte line ending. Both functions return "a", two line endings and "b", which is 4 bytes, while joinLongNote reserves 5 because it counts a line ending for the last line too. That small excess is harmless. For a 4000-byte result, a string that starts with capacity 15 and doubles goes through nine allocations, from 30 up to 7680 bytes. With the reservation there is one. The exact growth steps depend on the standard library.

Empty elements need care, because the note uses them as blank lines. I therefore keep a first flag instead of testing whether out is empty, which would lose the line ending after a leading empty line. A test should pin the complete returned note, including its blank lines and the absence of a line ending at the end. The opening comment says that joinLines builds each note, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Returns the user notes on image quality, quoting inside calculations, comments, file paths and
- * deprecated features, each as an fw::Text built by joinLines from a fixed list of literals. The
+ * deprecated features, each as an fw::Text joined line by line from a fixed list of literals. The
  * functions share no state and may be called in any order. Several elements here are split over
  * adjacent literals with no comma between them. The compiler joins such pieces into one string, so
  * only a comma starts a new element.
@@ -8,6 +8,8 @@
 #include "Descriptions.h"
 
 #include "JoinLines.h"
+
+#include <cstring>
 
 // The notes are shown in a monospaced pane that wraps long lines. A no-break space (\u00A0)
 // keeps two words together; a zero-width space (\u200B) after a ";" of a sample call lets a long
@@ -88,11 +90,33 @@
     });
 }
 
+namespace {
+
+// Returns the same text as joinLines, but measures the lines first, so that a long note is
+// written into a single allocation.
+fw::Text joinLongNote(std::initializer_list<const char*> lines) {
+    const fw::Text& lineEnd = fw::EndOfLine();
+    std::size_t size = 0;
+    for (const char* line : lines) size += std::strlen(line) + lineEnd.size();
+
+    fw::Text out;
+    out.reserve(size);
+    bool first = true;
+    for (const char* line : lines) {
+        if (!first) out += lineEnd;
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
+} // namespace
+
 fw::Text getDescNoteFilePathSyntax() {
     // The dashed rules above and below each heading are elements exactly as long as the heading
     // they frame. For example, 20 hyphens frame "Absolute File Paths:" and 17 frame "FileMaker
     // Server:". Keep the lengths equal when renaming a heading.
-    return joinLines({
+    return joinLongNote({
         "From Korvex\u00A04 on, the file path syntax follows Unix conventions more closely: a "
         "leading slash makes a path absolute (a full path). In Korvex\u00A03 a leading slash made "
         "a path relative to the location of the current database. A path such as "
